A legal document page only displays its text. A reader who wants to keep the privacy policy or the user agreement, or send it to somebody, has no way to take the text out of the page. Please let the reader copy the whole document as plain text, title first and then the body, from a context menu on the page and with the platform's usual copy shortcut. The menu entry should read in the active language and follow a language change while the page is open. The displayed title and body stay as they are.

The page is display-only today. The constructor puts the scaffold into a layout and calls retranslate(), and retranslate() writes texts.title to m_topBar and texts.body to m_body. Nothing in that setup gives the reader an action on the text. The body is a StyledLabel, which I know as a plain QWidget that paints its own text and declares no selection interface, so the usual route of selecting text and copying it does not exist either. For a legal document that is a real gap, because keeping a copy of the terms is an ordinary thing to want.

The most direct answer is one QAction that copies the entire document. Partial selection would need a different body widget, or selection support inside StyledLabel, and both reach well beyond this page. Replacing the label would also risk changing how the text looks. A whole-document copy suits the content anyway, since an excerpt of an agreement is of little use without its title and the rest of its clauses.

The action should take its text from title() and body() when it is triggered, not from strings captured when it is created. The page comment already says that the getters read both texts back from the widgets and that they are not stored elsewhere. Using the getters keeps to that, and it means that the clipboard receives what the reader sees. If the language changes from English to Chinese while the page is open, the next copy yields the Chinese document without extra bookkeeping. Calling legalDocumentTexts() again in the handler would probably give the same strings, but it would be a second lookup that has to stay in step with the first.

For the format I want the title, one empty line and the body, with the line breaks of the body untouched. With a title of "Terms" and a body of "First.\nSecond.", the present page offers nothing to trigger, so the clipboard keeps whatever it held before. With the new action, the clipboard holds "Terms\n\nFirst.\nSecond.". A small helper, plainTextOf(), takes a LegalDocumentTexts and builds that string, which reuses the existing pair of title and body instead of passing two loose strings whose order could be swapped.

The action belongs on the page and not on the body label. A short document probably leaves much of the page empty, and a context menu that appears only over the painted words would be hard to find. With Qt::ActionsContextMenu on the page, a right-click on a child widget that does not handle the event travels up to the page, so the title bar and the margins should work too. A child with its own context menu, such as a scroll bar, still keeps it. QWidget builds the menu from the actions of the page, so no contextMenuEvent override is needed, and that matters because an override would have to be declared in the class.

For the keyboard I use QKeySequence::Copy, so each platform gets its own key combination. The default shortcut context is the window, which means that the reader does not have to move focus into the page first. Qt ignores the shortcut while the page is hidden. A legal page that lies below another one in the navigation stack is probably hidden, but that is worth checking in the navigator. Text fields that have focus claim the copy shortcut for themselves before a window shortcut sees it.

The menu entry is a visible text, so it has to be set where the other texts are set. retranslate() can choose it with l10n::pick(), which gives "复制全文" when Chinese is active and "Copy full text" otherwise. The class has no member for the action, and I would rather not change its declaration for this. Making the action a direct child of the page with a fixed object name lets retranslate() find it with findChild(), limited to direct children.

That makes the order in the constructor important. The final retranslate() call will now also write to the action, so the action must exist before that call, or findChild() returns a null pointer that is then dereferenced. The comment above the call names only m_topBar and m_body as the reason why it comes last, so it has to mention the copy action as well.

A test should find the action on a page, trigger it and compare the clipboard with the title, an empty line and the body. It should then switch the localization, call retranslate() and check both the menu text and a second copy, because that covers the reading at trigger time. Triggering the action directly avoids depending on window activation, which the shortcut needs. The existing checks on body() should not be affected, since the writes to m_topBar and m_body stay the same.

@@ -2,7 +2,8 @@
  * Shows one legal document as a title bar over a scrolling text. The constructor makes both
  * widgets empty, and retranslate() fills them from legalDocumentTexts() for the stored type and
  * the active language. The title and body are not stored elsewhere: the getters read them back
- * from the widgets.
+ * from the widgets. The body cannot be selected, so the page has one action, in its context menu
+ * and on the platform's copy shortcut, that copies the shown document as a whole.
  */
 #include "features/settings/legal_document_page.h"
 
@@ -14,12 +15,43 @@
 #include "design_system/theme/app_theme.h"
 #include "l10n/active_localization.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::settings {
+
+namespace {
+
+// The object name by which retranslate() finds the copy action among the page's children.
+constexpr QLatin1StringView copyActionName("copyDocument");
+
+// The document as it goes to the clipboard: the title, an empty line, then the body with its own
+// line breaks.
+QString plainTextOf(const LegalDocumentTexts &texts)
+{
+    return texts.title + u"\n\n"_s + texts.body;
+}
+
+// An action owned by `page` that copies its document. It reads the texts when triggered, so after a
+// language change it copies the language that is shown. retranslate() gives it its own text.
+QAction *makeCopyAction(LegalDocumentPage *page)
+{
+    auto *action = new QAction(page);
+    action->setObjectName(copyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, page, [page] {
+        QGuiApplication::clipboard()->setText(plainTextOf({page->title(), page->body()}));
+    });
+    return action;
+}
+
+} // namespace
 
 LegalDocumentTexts legalDocumentTexts(const QString &type, bool chinese)
 {
@@ -57,8 +89,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
-    // Comes last because it writes to m_topBar and m_body. Called from a constructor, it runs this
-    // class's version and not that of a subclass.
+    // On the page and not on the label, so that the menu also opens beside and below a short text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(makeCopyAction(this));
+    // Comes last because it writes to m_topBar, m_body and the copy action. Called from a constructor,
+    // it runs this class's version and not that of a subclass.
     retranslate();
 }
 
@@ -73,6 +108,8 @@
     const LegalDocumentTexts texts = legalDocumentTexts(m_type, l10n::isChineseActive());
     m_topBar->setTitle(texts.title);
     m_body->setText(texts.body);
+    auto *copyAction = findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setText(l10n::pick(u"复制全文"_s, u"Copy full text"_s));
 }
 
 } // namespace velmora::settings
